The sample service texts for kept inline markup let wrong output through. The "inline kinds" row counts six different elements together, so it still passes if the page shows one kind as another, for example underline as italics. The line break and classed span rows count their element on its own, so a break or span that ends up in the wrong spot also passes. The samples should fail when strong, em, i, u, sup, sub, b, a line break or a classed span becomes a different element or lands outside its two neighbours. The existing samples should stay as they are.

Each row of the table gives a service text, the text it should show, a selector and a count of matching elements. Apart from the attributes that onlyClasses looks at, a row is useful only if wrong markup changes the shown text or the count. For the inline elements that the page is meant to keep, neither value changes for some plausible mistakes, so the table accepts output that it exists to reject.

The clearest case is the "inline kinds" row. Its selector is the list "strong, em, i, u, sup, sub" and its count is 6, so it checks a sum and not the individual kinds. Suppose the page turns <u>d</u> into <i>d</i>. The shown text is still "abcdx2y3", and the selector still matches six elements, two of them i and none of them u. The row passes although underline is lost.

The "line break" and "span with class" rows have a related weakness. For "a<br>b" the expected text is "ab" and br must match once. If the break came out after the b, the text without the break would still be "ab" and there would still be one br. In the span row the whole value is the span, so nothing in it can show whether the span stays between its neighbours.

I want the selector itself to express kind and position, because the columns already allow that. If the element under test stands between two other kept elements, an adjacent sibling selector matches only when all three are siblings in the right order. With the value <b>x</b><u>a</u><b>y</b> and the selector "b + u + b", correct markup gives one match. If u becomes i, the selector gives 0 matches where the row expects 1, while the text "xay" is the same in both cases. For the break, <b>x</b><br><b>y</b> with "b + br + b" gives one match, and a break moved to the end gives none.

One alternative is to put all six kinds into a single long sibling chain in the existing row. That would catch the same swaps, but a failure would not say which kind went wrong, and replacing the count of 6 would give up the check that there are exactly six such elements. I prefer to keep "inline kinds" as it is and add one row per kind, so that the failing row names the kind. Another alternative is an extra column for position, but every test body that reads the table would then have to fetch and check it.

The neighbours are b elements, since b is already expected to survive elsewhere in the table. The row for b itself needs a different neighbour, otherwise a swap between the three elements would go unnoticed, so it uses i. The span row keeps the class in its selector, "b + span.k + b", so it also fails if the class is dropped. A sibling selector ignores text nodes, so these rows do not prove which letters sit inside which element. They pin down the kind and the order of the elements, and the text column still pins down the letters as a whole.

The rows reach two test programs, the one for result sections and the one for tabs, because both call addRows from their serviceMarkup_data function. They need no new code there: the columns and their types stay the same, and the new selectors are ordinary CSS. Both programs also call onlyClasses, and the new values carry no attribute except the class on the span, which that check allows. The pages probably treat these elements the same way with neighbours as without them, so I expect the new rows to pass, but both programs still have to be run to confirm it.

The comment at the top explains how to read a row with a count of 0, and it should also explain the sibling selectors, since "b + u + b" with a count of 1 is not obvious at first sight. A short comment above the new rows for the kinds should say why they exist beside "inline kinds", so that nobody later folds them back into one sum.

@@ -2,7 +2,9 @@
  * Lists sample service texts with what each should turn into once it is shown as markup. A test's
  * data function calls addRows, its body puts each value into a page and compares the text and the
  * number of matching elements, and onlyClasses then looks at the attributes that a count cannot
- * show. Rows with a count of 0 name an element that must not come into being.
+ * show. Rows with a count of 0 name an element that must not come into being. Rows called "in place"
+ * put an element between two others and name all three in the selector, so that they match once only
+ * if the element is of the right kind and still stands between its neighbours.
  */
 #include "tests/support/ServiceMarkup.h"
 
@@ -20,12 +22,43 @@
     QTest::newRow("inline kinds") << "<strong>a</strong><em>b</em><i>c</i><u>d</u>x<sup>2</sup>y<sub>3</sub>"
                                   << "abcdx2y3"
                                   << "strong, em, i, u, sup, sub" << 6;
+    // The count above is a sum, which stays right if one kind is turned into another. Each kind
+    // therefore has a row of its own too.
+    QTest::newRow("strong in place") << "<b>x</b><strong>a</strong><b>y</b>"
+                                     << "xay"
+                                     << "b + strong + b" << 1;
+    QTest::newRow("em in place") << "<b>x</b><em>a</em><b>y</b>"
+                                 << "xay"
+                                 << "b + em + b" << 1;
+    QTest::newRow("i in place") << "<b>x</b><i>a</i><b>y</b>"
+                                << "xay"
+                                << "b + i + b" << 1;
+    QTest::newRow("u in place") << "<b>x</b><u>a</u><b>y</b>"
+                                << "xay"
+                                << "b + u + b" << 1;
+    QTest::newRow("sup in place") << "<b>x</b><sup>a</sup><b>y</b>"
+                                  << "xay"
+                                  << "b + sup + b" << 1;
+    QTest::newRow("sub in place") << "<b>x</b><sub>a</sub><b>y</b>"
+                                  << "xay"
+                                  << "b + sub + b" << 1;
+    // Between two b a swap would not show, so b stands between two i.
+    QTest::newRow("b in place") << "<i>x</i><b>a</b><i>y</i>"
+                                << "xay"
+                                << "i + b + i" << 1;
     QTest::newRow("line break") << "a<br>b"
                                 << "ab"
                                 << "br" << 1;
+    // The shown text has no trace of the break, so only the neighbours tell where it is.
+    QTest::newRow("line break in place") << "<b>x</b><br><b>y</b>"
+                                         << "xy"
+                                         << "b + br + b" << 1;
     QTest::newRow("span with class") << "<span class=\"k\">s</span>"
                                      << "s"
                                      << "span.k" << 1;
+    QTest::newRow("span in place") << "<b>x</b><span class=\"k\">a</span><b>y</b>"
+                                   << "xay"
+                                   << "b + span.k + b" << 1;
     QTest::newRow("unclosed") << "<b>open"
                               << "open"
                               << "b" << 1;
